The type library tests identify a referenced interface by its name alone. That applies both to the base that each interface derives from and to the default interface of each coclass. A library that refers to a different interface carrying the right name would pass, although COM clients bind by IID and would fail at QueryInterface. We want these tests to confirm the identifier of the referenced interface as well as its name, held to the same contracted IIDs that the interface tests already use. A mismatch should fail with a message that says which reference is wrong.

In the interface test, the base is fetched with GetRefTypeInfo, its documentation is read, and the only comparison is that the name equals "IUnknown". In the coclass test, the referenced interface gets the same treatment: its name is compared with c.defaultInterface and nothing else about it is examined. Both checks therefore depend on a string that COM itself never uses to choose an interface.

The name is a label, while the IID is what a client passes to QueryInterface. A stale or duplicated declaration can keep the label and carry another identifier, and then the coclass advertises an interface that the server probably does not answer for. A separate lookup by IID elsewhere cannot rule this out, because it shows that a type with the right IID exists, not that this particular reference leads to it. The check has to be made on the ITypeInfo that the reference yields.

I need the identifier of a type info in two tests, so I put the reading into one helper, TypeGuidText. It calls GetTypeAttr, formats attr->guid with GuidText and releases the attributes. It returns a string rather than a GUID because the expected identifiers are kept as text, and a failed EXPECT_EQ then prints both sides in braced form. If GetTypeAttr fails, the helper records a non-fatal failure and returns an empty string. An empty string equals no braced identifier, so the comparison fails as well and the null attribute pointer is never dereferenced.

For the base, the expected value is the fixed identifier that COM reserves for IUnknown, so I spell it out as the constant kIUnknownIid. Using the IID_IUnknown symbol would also be possible, but it makes the test depend on the library that defines that symbol, and I would have to check that the test target links it. A literal in the same form as the other identifiers avoids that question.

For the coclasses, I could add an IID column to CoclassCase. That would repeat identifiers that kInterfaces already holds, and several coclasses can share one default interface, so the same IID would be written more than once and the copies could drift apart. Instead, FindInterface looks up the row in kInterfaces by library file and interface name. It builds std::string values for the comparison, because comparing two const char* values directly would compare addresses. The file is part of the key so that a row from another library cannot stand in for a missing one.

A lookup can come back empty if somebody later adds a coclass whose default interface has no row in kInterfaces. I want that to be a clear failure rather than a null dereference, so the coclass test asserts that the row exists and names the interface and the file in the message. The assertion comes before the library is loaded, so an early exit there leaves no type info or BSTR unreleased. The side effect is deliberate: a new coclass has to bring the layout of its default interface with it.

Two examples show the difference. Suppose a base is named "IUnknown" but carries an all-zero GUID. The present check compares "IUnknown" with "IUnknown" and passes; the new one compares "{00000000-0000-0000-0000-000000000000}" with "{00000000-0000-0000-C000-000000000046}" and fails with "base IID". With the genuine base, both comparisons hold. Likewise, if a coclass refers to an interface that has the expected name and a regenerated IID, the name check passes today, while the new check fails because TypeGuidText(iface) differs from contract->iid, and the message includes the coclass name.

The existing name checks stay, since a wrong name with the right IID is a separate defect that matters to tools that display or generate code from the library. I use EXPECT_EQ for the identifier comparisons, so a mismatch does not skip the Release calls that follow. What the tests should pin down is exactly this pair of name and IID at the end of each reference, and libraries that already meet the contract should keep passing.

@@ -35,6 +35,21 @@
   GUID guid{};
   EXPECT_HR(CLSIDFromString(Widen(text).c_str(), &guid), S_OK) << text;
   return guid;
+}
+
+// The identifier COM reserves for IUnknown, spelled as GuidText writes it.
+const char kIUnknownIid[] = "{00000000-0000-0000-C000-000000000046}";
+
+// The identifier that a type carries, for types reached through a reference rather than looked up
+// by GUID. Unreadable attributes are recorded as a non-fatal failure and give an empty text, which
+// equals no identifier, so the comparison that follows fails as well.
+std::string TypeGuidText(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_HR(info->GetTypeAttr(&attr), S_OK);
+  if (!attr) return std::string();
+  const std::string text = GuidText(attr->guid);
+  info->ReleaseTypeAttr(attr);
+  return text;
 }
 
 // Holds a loaded type library; the path comes from the build tree.
@@ -150,6 +165,8 @@
   ASSERT_HR(info->GetRefTypeInfo(baseRef, &base), S_OK);
   ASSERT_HR(base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(name), "IUnknown");
+  // Clients bind by identifier, so a base that merely has the right name is not enough.
+  EXPECT_EQ(TypeGuidText(base), kIUnknownIid) << "base IID";
   SysFreeString(name);
   base->Release();
 
@@ -244,9 +261,22 @@
 
 class Coclasses : public testing::TestWithParam<CoclassCase> {};
 
-// Each coclass must implement exactly one interface, marked as its default.
+// The contracted row of an interface in kInterfaces, or nullptr when that library has none of that
+// name. Taking the IID from there keeps each identifier written down once.
+const InterfaceCase* FindInterface(const std::string& file, const std::string& name) {
+  for (const InterfaceCase& candidate : kInterfaces) {
+    if (file == candidate.file && name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Each coclass must implement exactly one interface, marked as its default, and that interface must
+// have both the contracted name and the contracted IID.
 TEST_P(Coclasses, IdentifierAndDefaultInterface) {
   const CoclassCase& c = GetParam();
+  // Checked before anything is loaded, so a missing row leaves nothing to release.
+  const InterfaceCase* contract = FindInterface(c.file, c.defaultInterface);
+  ASSERT_NE(contract, nullptr) << c.defaultInterface << " of " << c.file << " has no row in kInterfaces";
   TypeLibrary lib(c.file);
   ASSERT_HR(lib.Result(), S_OK);
   ITypeInfo* info = nullptr;
@@ -269,6 +299,7 @@
   ASSERT_HR(info->GetRefTypeInfo(ref, &iface), S_OK);
   ASSERT_HR(iface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(name), c.defaultInterface);
+  EXPECT_EQ(TypeGuidText(iface), contract->iid) << "default interface IID of " << c.name;
   SysFreeString(name);
   iface->Release();
   info->Release();
